The registry accessor can open a key for reading only, but its tests do not exercise that mode. Please cover it: opening an existing key, creating a missing one, what the accessor reports about the mode, including after a failed open, and that such a key still gives its values while refusing to write or delete them. Otherwise a mistake there could go unnoticed.

`TRegistry::OpenKey` takes a third parameter, `ReadOnly`, which defaults to false, and a `ReadOnly()` accessor tells how the open key was opened. The tests do not use either. The opens beside the first place, such as `reg.OpenKey("\\", true)`, pass two arguments and so ask for full access. If `OpenKey` ignored its third argument, the tests would probably still pass, although callers who ask for a read-only key would be holding one they can change.

I split the coverage into two tests, because two different promises are involved. The first is about opening and belongs next to the other open tests. The second is about what the resulting handle permits and fits at the end, after the checks on writes. I considered adding a read-only column to a table of open cases, but every existing row there runs on a fresh `TRegistry`. The sequence I care about, moving from one mode to the other on the same `TRegistry`, also reads more clearly as straight code.

The opening test starts with the existing key "Old", then asks for the missing key "New" with both creation and read-only set. The header says that a missing key is created either way, so "New" must exist afterwards and `ReadOnly()` must be true. Next comes a full-access open of "Nope" without creation, which fails. Since a failed open changes nothing, the mode must still be true and the path must still end in "New". An implementation that stored the requested mode before knowing the result would report false here. Finally, a successful full-access open of "Old" must turn the mode back to false, which catches a flag that is set once and then sticks.

The second test stores the bytes 05 00 00 00 as a `REG_DWORD` named "D" and opens the key read-only. `ReadDword` must give 5, so read access is sufficient for reading. `WriteDword("D", 7)`, `WriteString("S", "x")` and `DeleteValue("D")` must each return false, because a `KEY_READ` handle lacks the right to set or delete values. With an accessor that always asked for full access, `WriteDword("D", 7)` would succeed, and the new expectation would fail on it. Checking `ReadOnly()` alone would not find that mistake, since the flag can be right while the handle has too many rights.

A false return is not proof that the registry is unchanged, so I also read it back with `GetValue`, which the fixture provides. "D" must still hold its four original bytes, and "S" must not exist. I leave out what `ReadOnly()` reports after `CloseKey`, because the header describes the flag only for an open key and a test should not fix more than that. The accessor itself needs no change.

@@ -151,6 +151,23 @@
   std::string data;
   ASSERT_TRUE(GetValue("K", "V", type, data));
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+}
+
+TEST_F(RegistryTest, ReadOnlyOpensFindAndCreateKeysAndReportTheirMode) {
+  MakeKey("Old");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Abs("Old"), false, true));
+  EXPECT_TRUE(reg.ReadOnly());
+  // A missing key is created even though the handle asked for is one for reading.
+  ASSERT_TRUE(reg.OpenKey(Abs("New"), true, true));
+  EXPECT_TRUE(reg.ReadOnly());
+  EXPECT_TRUE(Exists("New"));
+  // A failed open changes nothing, so the mode is still that of the key that stays open.
+  EXPECT_FALSE(reg.OpenKey(Abs("Nope"), false));
+  EXPECT_TRUE(reg.ReadOnly());
+  EXPECT_EQ(Base + "\\New", reg.CurrentPath());
+  ASSERT_TRUE(reg.OpenKey(Abs("Old"), false));
+  EXPECT_FALSE(reg.ReadOnly());
 }
 
 TEST_F(RegistryTest, OpeningTheRootItselfWorks) {
@@ -429,4 +446,23 @@
   EXPECT_EQ(std::string("text\0", 5), data);
 }
 
+TEST_F(RegistryTest, ReadOnlyKeyGivesItsValuesButRefusesChanges) {
+  const std::string five("\x05\x00\x00\x00", 4);
+  SetValue("", "D", REG_DWORD, five);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Abs(), false, true));
+  DWORD number = 0;
+  ASSERT_TRUE(reg.ReadDword("D", number));
+  EXPECT_EQ(5u, number);
+  EXPECT_FALSE(reg.WriteDword("D", 7));
+  EXPECT_FALSE(reg.WriteString("S", "x"));
+  EXPECT_FALSE(reg.DeleteValue("D"));
+  // The refused calls must also have left the registry itself as it was.
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(GetValue("", "D", type, data));
+  EXPECT_EQ(five, data);
+  EXPECT_FALSE(GetValue("", "S", type, data));
+}
+
 }  // namespace
